The screen drawing tests work with a single screen, so nothing checks what the window shows when one picture replaces another. Please cover three situations with pixel checks. After a screen switch, the new screen's picture should be there at once, with nothing of the old screen left, and should then stand still. On returning to a screen, its button should be lit or idle according to where the pointer is now. The loading bar should match the percentage at more steps, and the screen should come back afterwards. Stale pictures here are what a player would notice first.

The fixture builds one grey screen with a button and a check box and makes it current with `app.SetScreen(201)`. There is no second screen to go to, so a test built on this fixture cannot leave a screen and come back. The loading checks have a similar gap at their end: after the 100 percent frame the test asserts that `app.Presents(16)` draws something, but it does not look at a pixel of that frame. A frame that still showed the red bar would pass.

This matters because the application draws a still screen once and then leaves it on the display until something changes. A screen switch is one of the events that has to ask for a new frame. If that request were lost, the old picture would stay until the slow refresh, which `RedrawPolicy::kRefreshMs` sets at 5000 ms. Only a check on presented frames catches that, because the current screen would already be the right one.

I add a second screen, 202, to the fixture rather than build it inside a test, because two of the new tests need it. Its background is plain yellow and it has no controls. Yellow is far enough from the grey background, the green and blue button bands and the magenta cursor that any leftover of screen 201 shows up. The new screen is added before `app.SetScreen(201)`, so the fixture still starts on the grey screen.

Two small helpers keep the tests short. `Enter` asserts that `SetScreen` found the id and expects the next 16 ms frame to be presented. `FinishGlow` runs 50 ms frames until the button stops animating, with a limit of 20 frames. `OGlow` advances 0.00125 per ms from 1.0 to 1.5, so it needs 400 ms, which is 8 frames of 50 ms. The limit leaves ample room, and the assertion after the loop reports a glow that does not end instead of letting the test hang.

The switch test puts the pointer at (10, 10), presents screen 201 and confirms that the next frame is skipped. It then enters 202 and looks at (400, 300), where the button is on 201, at (110, 110), where the check box is, and at (700, 500) on plain background. All three have to be yellow. The pixel two to the right of the pointer and two below it has to be magenta, which shows that the cursor is drawn over the new screen too. The frame after that must not be presented, and going back to 201 has to bring back green, green and grey.

The hover test covers a subtler case. `RefreshHover` is documented as setting the hover look from the pointer when a screen is entered, so that nothing stays lit from the last visit. The test lights the button, lets the glow run out, goes to 202, moves the pointer to (10, 10) there and returns. Screen 201 presumably receives no mouse move during that time, so the button can become idle only through the refresh on entry. At (350, 290) I expect green. The opposite direction is checked as well: with the pointer moved to (400, 300) while 202 is current, returning has to show blue at the same pixel.

I let the glow finish before leaving so that the idle check does not depend on whether a half-run glow is drawn over the button after it loses the pointer. That would be a separate question. On the second return a new glow may start, but it is a copy of the lit picture over the lit picture, so blue is still the right colour to expect.

For the loading bar, the present lines look at 50 and 100 percent. `LoadingBarLength` is `305 * percent / 100` in integer arithmetic, and the bar starts at x = 248. At 25 percent the length is 76 and the end is 324, so the new check wants the bar's colour at x = 320 and black at x = 328. At 75 percent the length is 228 and the end is 476, which gives 472 and 480. At 0 percent x = 252 has to be black. Each step of the loop also has to present exactly one frame.

After the last loading frame, the new test reads (548, 245), which lies inside the full bar because the bar ends at 553. With the present lines, a red pixel there after `Presents(16)` goes unnoticed. With the new ones it has to be grey, the button at (400, 300) has to be green, and the following frame has to be skipped.

I considered moving these checks into the existing test, but its state is already the product of a long sequence, and a failure there would be harder to place. Separate tests start from a fresh window. The hover expectations rest on the documented behaviour of `RefreshHover` and not on its code, so that is the part to look at first if a check fails.

@@ -74,6 +74,7 @@
         archive.AddTexture("Font.Tga", Banded(512, 512, {0u}));
         archive.AddTexture("Cursor.Tga", Banded(64, 64, {kMagenta}));
         archive.AddTexture("Back.Tga", Banded(64, 64, {kGrey}));
+        archive.AddTexture("Other.Tga", Banded(64, 64, {kYellow}));
         archive.AddTexture("Button.Tga", Banded(128, 80, {kBlue, kGreen}));
         archive.AddTexture("CheckBox.Tga", Banded(24, 96, {kRed, kGreen, kBlue, kYellow}));
         archive.Open();
@@ -97,9 +98,24 @@
         box->SetPosition(100, 100);
         box->checked = 1;
         screen->AddControl(box);
+        // A plain yellow screen without controls to switch to.
+        other = new ORenderWindow(202);
+        app.AddScreen(other);
+        other->LoadPictures("Other.Tga", "");
         app.SetScreen(201);
     }
     void TearDown() override { app.OnQuit(); }
+    // Enters a screen; the next frame has to show it.
+    void Enter(int id) {
+        ASSERT_TRUE(app.SetScreen(id));
+        EXPECT_TRUE(app.Presents(16)) << "screen " << id << " was entered but not drawn";
+    }
+    // Runs frames until the button's glow (about 400 ms) is over.
+    void FinishGlow() {
+        for (int frame = 0; frame < 20 && button->Animating(); ++frame)
+            app.Presents(50);
+        ASSERT_FALSE(button->Animating());
+    }
     void MoveTo(int x, int y) {
         InputEvent move{EventMouseMove, 0, 0, 0, int16_t(x), int16_t(y)};
         app.OnInput(move);
@@ -108,6 +124,7 @@
     TestArchive archive;
     CapturingApp app;
     ORenderWindow* screen = nullptr;
+    ORenderWindow* other = nullptr;
     BlendButton* button = nullptr;
     KvCheckBox* box = nullptr;
 };
@@ -161,3 +178,54 @@
     EXPECT_TRUE(app.Shows(248 + 310, 245, kBlack)) << "the bar ends at 553";
     EXPECT_TRUE(app.Presents(16));
 }
+
+TEST_F(ScreenDrawTest, ASwitchShowsTheNewScreenAtOnceAndNothingOfTheOldOne) {
+    MoveTo(10, 10);
+    EXPECT_TRUE(app.Presents(16));
+    EXPECT_FALSE(app.Presents(16));
+    Enter(202);
+    EXPECT_EQ(app.GetCurrentScreen(), other);
+    EXPECT_TRUE(app.Shows(400, 300, kYellow)) << "the old screen's button";
+    EXPECT_TRUE(app.Shows(110, 110, kYellow)) << "the old screen's check box";
+    EXPECT_TRUE(app.Shows(700, 500, kYellow));
+    EXPECT_TRUE(app.Shows(12, 600 - 10 - 2, kMagenta)) << "the cursor stays on top";
+    EXPECT_FALSE(app.Presents(16));
+    Enter(201);
+    EXPECT_TRUE(app.Shows(400, 300, kGreen));
+    EXPECT_TRUE(app.Shows(110, 110, kGreen));
+    EXPECT_TRUE(app.Shows(700, 500, kGrey));
+}
+
+TEST_F(ScreenDrawTest, AButtonIsLitOnReturnWhenThePointerIsOverItNow) {
+    MoveTo(400, 300);
+    EXPECT_TRUE(app.Presents(50));
+    EXPECT_TRUE(app.Shows(350, 290, kBlue));
+    FinishGlow();
+    // The pointer moves while the other screen is current.
+    Enter(202);
+    MoveTo(10, 10);
+    Enter(201);
+    EXPECT_TRUE(app.Shows(350, 290, kGreen)) << "still lit from the last visit";
+    Enter(202);
+    MoveTo(400, 300);
+    Enter(201);
+    EXPECT_TRUE(app.Shows(350, 290, kBlue)) << "not lit under the pointer";
+}
+
+TEST_F(ScreenDrawTest, TheLoadingBarFollowsThePercentageAndTheScreenComesBack) {
+    MoveTo(10, 10);
+    app.DrawLoadingScreen(0, nullptr);
+    EXPECT_TRUE(app.Shows(248 + 4, 245, kBlack)) << "no bar at 0 percent";
+    for (int percent : {25, 50, 75, 100}) {
+        const int end = 248 + OApplication::LoadingBarLength(percent);
+        const int before = app.swaps;
+        app.DrawLoadingScreen(percent, nullptr);
+        EXPECT_EQ(app.swaps, before + 1) << percent << " percent";
+        EXPECT_TRUE(app.Shows(end - 4, 245, kBar)) << percent << " percent";
+        EXPECT_TRUE(app.Shows(end + 4, 245, kBlack)) << percent << " percent";
+    }
+    EXPECT_TRUE(app.Presents(16));
+    EXPECT_TRUE(app.Shows(248 + 300, 245, kGrey)) << "the bar is gone";
+    EXPECT_TRUE(app.Shows(400, 300, kGreen));
+    EXPECT_FALSE(app.Presents(16));
+}
